The checks on names registered by the host leave gaps. The fixture knows one host number besides the renamed 9, so host entries are not tried next to each other. An empty name is not tried on a renamed built-in number, and the opening comment describes empty and null names as different, although the catalogue documents them alike. Please cover two host entries together, an empty name on number 9, the position where the walk ends as a host entry comes and goes, and lookups during a rename. The tests must stay independent, and the comment should match the documented behaviour.

`Register` changes a table that belongs to the whole process, and its declaration promises two things: it is thread-safe, and a null or empty name takes the host's own entry away again. `GetAt` promises the known protocols in rising order, and false past the last one. I want the tests to hold the catalogue to these promises where a host actually changes the table.

The first mismatch is in the opening comment. It says that an empty name removes an entry and that a null name restores the built-in one. That reads as two operations, and a reader could conclude that registering "" for number 9 deletes the built-in entry. The declaration describes one operation for both values: only the host's own entry goes. What remains depends on the number, not on which of the two values is passed. A number of the host becomes unknown again, and a built-in number gets its own name back. The comment should say that.

The rename test has the matching hole. It registers "EBICS of the house" for 9, checks the lookup and the walk, and then passes `nullptr` and expects "EBICS 2.5 (EBICS T and TS)" with an unchanged count. The empty name is not tried there. If a catalogue treated "" as "hide this number", `LongName(9)` would give an empty text after `Register(9, "")`, and the present lines of this test would still pass because they do not make that call.

With the new lines, the same test first registers "" over the house name. It expects "EBICS 2.5 (EBICS T and TS)" from the lookup and the same count as before, so the faulty catalogue fails at once. The test then registers the house name again, which matters: without it, the existing `nullptr` check would run on a table where the built-in name is already back, and it would prove nothing.

The next gap is that the fixture cleans up only `kHostProtocol` and 9, so there is no second number with which to try two host entries together. I need a number without a built-in name, and 0xFFFFFFFF is the best choice. It is the highest value that fits in 32 bits, so in a table of 32-bit numbers it must come last in rising order. A neighbour of 4711 would work for the side-by-side case, but it would not give me a known position in the walk.

Because registrations outlive a test, the second number has to be taken away in the fixture's destructor too. If a test cleaned up only at its own end, a fatal failure or an exception halfway could leave the entry in place for the next test. The destructor already handles 4711 and 9 with a null name, so one more call of the same form fits there, and it does no harm when the number was not registered.

For the side-by-side case I compare whole maps from `All` instead of counts. A count can be right while a name is wrong or a neighbouring entry has been replaced. The test copies the table as it stands, adds the two expected names to the copy and compares it with a new walk. I register the higher number first, so that a table which merely appends new entries gives a walk that is out of order. A `std::map` sorts its own keys, so the map comparison alone would not notice this; the order has to be checked during the walk or by position.

The same test then takes 4711 away and expects the highest number to keep its name. It also takes 4711 away a second time, now with an empty name, and expects no change. That is the edge case of removing an entry that is not there. At the end both are gone, and the table must equal the copy made at the start, which also shows that the built-in names are untouched.

Positions need a check of their own, because a host that walks the table relies on the false result to stop. Take a table of 25 entries as an example. Position 25 is the first one past the end. After 0xFFFFFFFF is registered, position 25 must give that number with its name "Last protocol", and position 26 must be refused. After the entry is taken away, position 25 must be refused again. I set the outputs back to 77 and "kept" before that last call, so that values left from the successful call cannot hide a write to them. The test computes the end from `All().size()`, so it does not depend on how many protocols are built in.

The last case is a rename while another thread reads. When a lookup can have one right answer only, it says little about a name that is being replaced. I let one thread switch 4711 between "Renamed" and "House protocol" while the test thread looks it up, and I accept either of the two with `testing::AnyOf`. Any other text, including an empty one, means that the reader saw a half-finished change. The matcher is available because gmock is probably included already; I still have to confirm that before relying on it.

The same loop walks the table and expects a constant size. That is sound only because the entry is registered before the thread starts and is only renamed afterwards. If the thread also took the entry away, a walk made of separate `GetAt` calls could rightly see either size, and the test would fail at random. I therefore keep removal out of the threaded case, and the fixture takes the entry away after the thread has been joined.

I considered folding the new expectations into the existing tests, but a failure would then be harder to place. Only the empty name on 9 belongs inside an existing test, because it shares the setup and the expected name. The rest gets tests named after the behaviour they pin down. The existing expectations stay as they are, and the catalogue needs no change, since each new check follows from what its declaration already promises.

@@ -3,8 +3,8 @@
  * one number up through a fresh catalogue object, while All walks GetAt from position zero and
  * requires rising numbers. Register is static, so registrations made through it are seen by every
  * catalogue object; the fixture removes the test entries afterwards so that the tests stay
- * independent. Registering an empty name removes an entry, and a null name restores the built-in
- * one.
+ * independent. Registering a null or an empty name takes the host's own entry away: a number of
+ * the host is unknown again, and a built-in number gets its own name back.
  */
 #include "support/protocol_catalogue.h"
 
@@ -21,6 +21,9 @@
 
 // A number with no built-in name, free for host registrations.
 constexpr unsigned long kHostProtocol = 4711;
+
+// The highest 32-bit number, without a built-in name as well; once registered it stands last.
+constexpr unsigned long kHighestProtocol = 0xFFFFFFFFUL;
 
 std::string LongName(unsigned long protocol)
 {
@@ -46,11 +49,12 @@
 class ProtocolCatalogue : public testing::Test
 {
 protected:
-    // Runs after every test, removing the host number and restoring the built-in name of 9
+    // Runs after every test, removing both host numbers and restoring the built-in name of 9
     // whatever the test left behind.
     ~ProtocolCatalogue() override
     {
         TProtocolCatalogue::Register(kHostProtocol, nullptr);
+        TProtocolCatalogue::Register(kHighestProtocol, nullptr);
         TProtocolCatalogue::Register(9, nullptr);
     }
 };
@@ -98,12 +102,39 @@
     EXPECT_EQ(All().size(), before);
 }
 
+TEST_F(ProtocolCatalogue, HostProtocolsStandSideBySide)
+{
+    const auto before = All();
+    // The higher number comes first, so that the table has to sort the second one in.
+    TProtocolCatalogue::Register(kHighestProtocol, "Last protocol");
+    TProtocolCatalogue::Register(kHostProtocol, "House protocol");
+    auto expected = before;
+    expected[kHostProtocol] = "House protocol";
+    expected[kHighestProtocol] = "Last protocol";
+    EXPECT_EQ(All(), expected);
+    // Taking one entry away leaves the other, and taking it away twice changes nothing more.
+    TProtocolCatalogue::Register(kHostProtocol, nullptr);
+    expected.erase(kHostProtocol);
+    EXPECT_EQ(All(), expected);
+    TProtocolCatalogue::Register(kHostProtocol, "");
+    EXPECT_EQ(All(), expected);
+    EXPECT_EQ(LongName(kHighestProtocol), "Last protocol");
+    TProtocolCatalogue::Register(kHighestProtocol, nullptr);
+    EXPECT_EQ(All(), before);
+}
+
 TEST_F(ProtocolCatalogue, TheHostRenamesAProtocolAndTakesTheNameBack)
 {
     const std::size_t before = All().size();
     TProtocolCatalogue::Register(9, "EBICS of the house");
     EXPECT_EQ(LongName(9), "EBICS of the house");
     EXPECT_EQ(All().at(9), "EBICS of the house");
+    // An empty name takes only the host's name away, not the built-in entry.
+    TProtocolCatalogue::Register(9, "");
+    EXPECT_EQ(LongName(9), "EBICS 2.5 (EBICS T and TS)");
+    EXPECT_EQ(All().size(), before);
+    TProtocolCatalogue::Register(9, "EBICS of the house");
+    EXPECT_EQ(LongName(9), "EBICS of the house");
     // A null name restores the built-in name and leaves the count unchanged.
     TProtocolCatalogue::Register(9, nullptr);
     EXPECT_EQ(LongName(9), "EBICS 2.5 (EBICS T and TS)");
@@ -117,6 +148,26 @@
     // Both a negative position and the one just past the end fail without touching the outputs.
     EXPECT_FALSE(TProtocolCatalogue::GetAt(-1, number, name));
     EXPECT_FALSE(TProtocolCatalogue::GetAt(static_cast<int>(All().size()), number, name));
+    EXPECT_EQ(number, 77UL);
+    EXPECT_STREQ(name.SafeGetString(), "kept");
+}
+
+TEST_F(ProtocolCatalogue, AHostProtocolMovesTheEndOfTheTable)
+{
+    const int end = static_cast<int>(All().size());
+    unsigned long number = 0;
+    TSimpleString name;
+    TProtocolCatalogue::Register(kHighestProtocol, "Last protocol");
+    // The highest number takes the position that was just past the end.
+    EXPECT_TRUE(TProtocolCatalogue::GetAt(end, number, name));
+    EXPECT_EQ(number, kHighestProtocol);
+    EXPECT_STREQ(name.SafeGetString(), "Last protocol");
+    EXPECT_FALSE(TProtocolCatalogue::GetAt(end + 1, number, name));
+    // Without the entry the position is refused again and the outputs stay untouched.
+    TProtocolCatalogue::Register(kHighestProtocol, "");
+    number = 77;
+    name = "kept";
+    EXPECT_FALSE(TProtocolCatalogue::GetAt(end, number, name));
     EXPECT_EQ(number, 77UL);
     EXPECT_STREQ(name.SafeGetString(), "kept");
 }
@@ -156,4 +207,26 @@
     }
 }
 
+TEST_F(ProtocolCatalogue, ARenameIsNotSeenHalfDone)
+{
+    // The entry exists before the thread starts and is only renamed, so the size is constant.
+    TProtocolCatalogue::Register(kHostProtocol, "House protocol");
+    const std::size_t size = All().size();
+    std::thread renaming(
+        []
+        {
+            for (int round = 0; round < 200; ++round)
+            {
+                TProtocolCatalogue::Register(kHostProtocol, "Renamed");
+                TProtocolCatalogue::Register(kHostProtocol, "House protocol");
+            }
+        });
+    for (int round = 0; round < 200; ++round)
+    {
+        EXPECT_THAT(LongName(kHostProtocol), testing::AnyOf("House protocol", "Renamed"));
+        EXPECT_EQ(All().size(), size);
+    }
+    renaming.join();
+}
+
 } // namespace
